The trolley model tests check the way from a device's raw record to its channels and signals mostly through samples. A card field that overlaps its neighbour, a channel filed under the wrong device or a catalogue row tied to another device's channel could slip through.

Please make the tests follow this wiring for every field of the card's record, every channel and every catalogue row that has a channel. When a pass ends at the missing GPS receiver, the rows it kept should be checked one by one as well. No existing check may be loosened.

The trolley model is a set of tables that refer to each other. A device has a record layout, the layout's handlers name signals, a signal is bound to a device and a channel, and the channel's name begins with the name of its device. A mistake in one table that still names an existing device and channel does not raise an error by itself. It only makes a value come from the wrong place, so the tests are where such a mistake should become visible.

The present checks around these links are narrow. In `ChannelsInCreationOrder`, the total is fixed at 33, and the closing loop only makes sure that `BRX01_irc_002` does not occur. The comment at the top of that test gives the split 20 + 3 + 3 + 5 + 1 + 1, but the total alone does not prove it. The loop would accept any other name, including one that occurs twice.

Suppose one of the three `VNX02` channels is created under the prefix `VNX01`. The total is still 33 and the closing loop still passes, because the wrong name is not `BRX01_irc_002`. If I compare each device's number of channels with its handler count, `VNX01` has 4 channels against 3 handlers and `VNX02` has 2 against 3. Both comparisons fail, and the message carries the device name.

For that comparison I count by name instead of by index range. The channels do not strictly follow the order of the devices, so ranges would add a second set of literal positions to maintain. A small helper in the fixture, `CountChannelsOf`, takes the part of the name before the first underscore through `DeviceNameIn` and compares it with the device name. It compares that whole part, so a device whose name merely begins like another one is not counted with it.

Distinct names need a check of their own. With a duplicate inside one device, the counts per device stay correct, because both channels carry the right prefix. Putting all names into a `std::set` and expecting 33 entries catches that case. It matters because a signal names the channel it wants, so two channels of one name could not be told apart.

The card deserves a test of its own, because its record packs the most fields. It has 16 inputs of 2 bytes, 3 counters of 8 bytes and 1 byte of switches, which together make 57 bytes. These sizes fill the record exactly, so I can demand more than that every field fits: each byte has to belong to exactly one field.

I count the fields on each byte and compare the result with a vector of 57 ones. If the counter that belongs at offset 48 started at 46, it would still end inside the record. Bytes 46 and 47 would then be counted twice and bytes 54 and 55 not at all, and the comparison fails. Adding up the sizes would miss this, since the sum stays 57.

The offsets are checked with `ASSERT_LE` before they are used as indices. A field outside the record would otherwise make the test write outside its own vector. The signal and its channel are also asserted before they are dereferenced, so a broken link ends this test with the field's symbol in the trace instead of crashing the test program.

The same loop then follows each field onwards. The card's layout names each raw value by the symbol of the signal it feeds, so `FindSignal` has to find it, the signal's device has to be the card, and the raw size has to agree on both sides. Finally, the 20 fields have to reach 20 different channels, so two fields can't share one input while another input stays unused.

I deliberately do not compare the raw offset of the field with that of the signal. The signal's handler describes a position in the combined step record, while the field describes the card's own record. The two probably coincide for card values, but requiring that for all of them would assert a relation that still has to be checked. The size is the safe thing to compare, because it belongs to the value and not to the record around it.

In `CatalogueRowsAndTheirTwins`, a row and its twin are already required to share the channel. That says nothing about whether the channel fits the device: if a row and its twin were both bound to the same wrong channel, the comparison would pass. I add that both share the device too, and that a bound channel's name begins with the name of that device. This part runs only when `HasChannel` is true, because a computed row has no channel to compare.

In the missing-device test, the layout is known to hold 42 rows after the failure, and two lookups by name cover one kept row and the failing one. The other kept rows are not looked at, and the signal collection is not counted. Since `Init` leaves 144 signals, the collection has to hold 186 after the failed pass. A signal added for the failing row, or a kept row missing from the collection, changes that number.

I then go through positions 144 to 185 and compare each signal's handler with the layout's entry for the same row. Both sides have to refer to the same object, as they do after a complete pass. No kept row may name `GPS01`, because the first one that does has to end the pass. The count is an `ASSERT_EQ`, so the loop doesn't touch positions that do not exist. It runs after the device list is restored, so a failure there leaves the model able to free its devices.

I considered extending the file's tables of literal samples instead, but a longer table would still be a selection and would repeat the catalogue in the test. Relations between the tables hold for every entry and need few literals. The literals I do use, 57, 20, 33, 42 and 144, are the sizes that these tests already rely on. The helpers stay inside the fixture, and the only new dependencies are the standard headers for sets, strings and vectors.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace trolleytest;
 
 namespace {
@@ -34,6 +38,22 @@
     // Takes a position in creation order, not a catalogue number: 0 to 69 are the plain rows, 70
     // to 72 the event signals, 73 to 142 the "pm" twins and 143 the second "events".
     CSignal* SignalAt(int position) { return model.Signals.GetAt(position); }
+
+    // A channel's name begins with the name of its device, as in "BRX01_ad_000": this is the part
+    // before the first underscore.
+    static std::string DeviceNameIn(const std::string& channelName)
+    {
+        return channelName.substr(0, channelName.find('_'));
+    }
+
+    // Counts by name and not by position, so the result does not depend on the creation order.
+    int CountChannelsOf(const std::string& deviceName)
+    {
+        int count = 0;
+        for (int i = 0; i < model.Channels.count; ++i)
+            count += DeviceNameIn(model.Channels.items[i]->GetName()) == deviceName ? 1 : 0;
+        return count;
+    }
 
     // Declared before the model because members are destroyed in reverse order: the folder has to
     // outlive the model that was prepared with it.
@@ -172,6 +192,40 @@
     EXPECT_EQ(1536u, profile->GetRawCount());
 }
 
+// Follows every field of the card's record to the signal it names and on to that signal's channel.
+TEST_F(TrolleyModelTest, EveryCardFieldLeadsToItsOwnChannel)
+{
+    CDevice* cardDevice = model.Devices.items[0];
+    const CDataVectorInfo& card = *cardDevice->GetDataLayout();
+    std::vector<int> fieldsOnByte(card.GetRecordSize(), 0);
+    std::set<const CChannel*> channels;
+    for (int i = 0; i < card.GetCount(); ++i) {
+        const CDataHandler* field = card.GetAt(i);
+        SCOPED_TRACE(field->GetSymbol());
+        const int begin = field->GetRawOffset();
+        const int end = begin + static_cast<int>(field->GetRawSize());
+        // ASSERT, because the positions are used as indices right below.
+        ASSERT_LE(0, begin);
+        ASSERT_LE(end, card.GetRecordSize());
+        for (int byte = begin; byte < end; ++byte)
+            ++fieldsOnByte[byte];
+
+        CSignal* signal = model.FindSignal(field->GetSymbol());
+        ASSERT_NE(nullptr, signal);
+        EXPECT_EQ(cardDevice, signal->GetDevice());
+        // Only the sizes are compared: the signal's offset is a position in the step record, the
+        // field's offset one in the card's own record.
+        EXPECT_EQ(field->GetRawSize(), signal->GetDataHandler()->GetRawSize());
+        ASSERT_NE(nullptr, signal->GetChannel());
+        channels.insert(signal->GetChannel());
+    }
+    // 16 inputs of 2 bytes, 3 counters of 8 bytes and 1 byte of switches fill the 57 bytes exactly,
+    // so each byte belongs to one field: a 0 is a gap and a 2 an overlap.
+    EXPECT_EQ(std::vector<int>(57, 1), fieldsOnByte);
+    // No two fields share a channel.
+    EXPECT_EQ(20u, channels.size());
+}
+
 TEST_F(TrolleyModelTest, ChannelsInCreationOrder)
 {
     // One channel for each device handler: 20 + 3 + 3 + 5 + 1 + 1 = 33.
@@ -191,6 +245,18 @@
     // collection.
     for (int i = 0; i < model.Channels.count; ++i)
         EXPECT_NE("BRX01_irc_002", model.Channels.items[i]->GetName());
+
+    // A signal names the channel it wants, so two channels of one name could not be told apart.
+    std::set<std::string> names;
+    for (int i = 0; i < model.Channels.count; ++i)
+        names.insert(model.Channels.items[i]->GetName());
+    EXPECT_EQ(33u, names.size());
+
+    // The total alone would also fit a channel filed under the wrong device.
+    for (int i = 0; i < model.Devices.count; ++i) {
+        CDevice* device = model.Devices.items[i];
+        EXPECT_EQ(device->GetDataLayout()->GetCount(), CountChannelsOf(device->GetName())) << device->GetName();
+    }
 }
 
 TEST_F(TrolleyModelTest, SignalCollectionHoldsBothPassesAndTheEventSignals)
@@ -242,6 +308,13 @@
         EXPECT_EQ("pm" + plain->GetSymbol(), twin->GetSymbol());
         EXPECT_EQ(twin->GetSymbol(), twin->GetShortcut());
         EXPECT_EQ(plain->GetChannel(), twin->GetChannel());
+        EXPECT_EQ(plain->GetDevice(), twin->GetDevice());
+        // Row and twin could agree on a wrong channel, so the channel is also held against the
+        // device. A computed row has no channel to compare.
+        if (plain->HasChannel()) {
+            ASSERT_NE(nullptr, plain->GetDevice());
+            EXPECT_EQ(plain->GetDevice()->GetName(), DeviceNameIn(plain->GetChannel()->GetName()));
+        }
         EXPECT_EQ(plain->GetName(), twin->GetName());
         EXPECT_EQ(plain->GetAggregation(), twin->GetAggregation());
         // A mask of -1 has all bits set and leaves a value unchanged. This holds even for the
@@ -377,6 +450,15 @@
     // Rows 0 to 41 were added and row 42, GPSQuality, failed. GPSIndex is among the earlier ones
     // because its channel belongs to the card, not to the receiver.
     EXPECT_EQ(42, layout.GetCount());
+    // The kept rows follow the 144 signals from Init. Each is complete: its handler is the layout's
+    // entry of the same row, and none of them belongs to the missing receiver.
+    ASSERT_EQ(144 + 42, model.Signals.count);
+    for (int row = 0; row < 42; ++row) {
+        CSignal* kept = model.Signals.GetAt(144 + row);
+        SCOPED_TRACE(kept->GetSymbol());
+        EXPECT_EQ(kept->GetDataHandler(), layout.GetAt(row));
+        EXPECT_NE("GPS01", kept->GetDeviceName());
+    }
     EXPECT_NE(nullptr, model.FindSignal("yGPSIndex"));
     EXPECT_EQ(nullptr, model.FindSignal("yGPSQuality"));
 }
